The test of the relay's packaging files can pass when it should fail. A unit or desktop entry setting that is commented out still counts as present. A flag from the relay's help counts as documented when the man page only has a longer flag that begins the same way. If the help run fails or prints no flags, the man page check passes without comparing anything. These settings and documents reach operators, so the test should accept a setting only where it is in force, accept a flag only when it is documented in full, and fail when the help yields no flags.

The checks on the service unit and on the join desktop entry use a plain `find` for a fragment of text anywhere in the file. That answers whether the characters occur, while the test wants to know whether the setting is in force. The man page check has the same flaw, because it looks for the rewritten flag with `man.find(roff)`. It also has a second one: the loop runs over whatever flags the regular expression finds in `help.out`, and nothing looks at `help.status` or at how many flags turned up.

Take a unit whose line reads `#PrivateTmp=yes`. Under the present lines `unit.find("PrivateTmp=yes")` returns a position just after the `#`, so the expectation holds although systemd ignores the line. The same happens to `Exec=hoopwire --join %u` if that line in the desktop entry is commented out. With a search that only accepts the text at the beginning of a line, the character before `PrivateTmp` has to be a line break, the `#` is in the way, and the check fails as it should.

This test already knows about the problem in one place: the search for the default options starts with a newline so that a commented-out setting does not match. I want the same rule for the unit and the desktop entry, in one small helper, `HasLineStarting`. It puts a newline in front of both the text and the wanted start, so a setting on the very first line is found as well. The entry `CapabilityBoundingSet=\n` keeps working unchanged, because its own trailing newline still demands an empty value.

I considered comparing whole lines instead of line beginnings. That would also demand that nothing follows, for example, `$HOOPWIRE_RELAY_OPTIONS` on the `ExecStart` line, which the present check does not claim and which I would have to confirm against the unit first. Anchoring the beginning asks for nothing beyond the setting being active, since a setting with something in front of it on its line is not the setting the test names. An entry that needs its end pinned can carry a newline, as the capability one does.

For the flags, suppose the help lists `--log` and `--log-file`, while the man page describes only the second, written `\-\-log\-file`. Today `--log` becomes `\-\-log`, `find` locates it inside the longer flag, and the undocumented flag passes. If I first collect the complete flags from the man page into a set, that set holds `\-\-log\-file` and not `\-\-log`, so the lookup fails for `--log` and succeeds for `--log-file`.

The pattern for the man page has to mirror the one for the help: two escaped hyphens, a lowercase letter, then one or more lowercase letters or escaped hyphens. It is greedy, so it takes the longest flag at each place, and it stops at a font change such as `\fR` because that backslash is not followed by a hyphen. I could turn `\-` back into `-` and compare plain flags, but then a man page with unescaped hyphens would pass, which the present check rejects. So I keep rewriting the help's flags into the escaped form and compare in that form.

The empty case needs its own expectations. If the relay exits with an error and prints nothing on standard output, `help.out` is empty, the iterator is at its end at once, and the loop body never runs, so no flag is compared. I expect status 0 from `--help` and at least one flag in its output. Both are `EXPECT` rather than `ASSERT`, so the check of the default options further down still runs and reports its own result.

Collecting matches is the same work for the help and the man page, so one helper, `Matches`, serves both and returns a `std::set`, which needs the `<set>` header. A set also means that a flag mentioned twice in the help gives one failure and not two. The failure messages keep naming the setting or the flag concerned. Since this is itself a test, what it should pin down is the behaviour above. The packaging files should satisfy the stricter form as they stand, because it asks only what the test's own comments already state.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/Program.h"
@@ -21,6 +22,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a line of `text` begins with `start`. A setting that is commented out does not count, nor
+// does one whose key merely ends in the wanted key.
+bool HasLineStarting(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// The different pieces of `text` that match `pattern`, each as long as the pattern allows.
+std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.insert(it->str());
+    return found;
 }
 
 TEST(Packages, CpackMakesTheGameAndTheRelayWithTheirProgramsEntriesAndService) {
@@ -91,22 +106,28 @@
                              "ProtectHome=yes", "PrivateTmp=yes", "CapabilityBoundingSet=\n",
                              "ExecStart=/usr/bin/hoopwire-relay $HOOPWIRE_RELAY_OPTIONS",
                              "EnvironmentFile=-/etc/default/hoopwire-relay"})
-        EXPECT_NE(unit.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasLineStarting(unit, line)) << line;
     const std::string join = Read(dir + "hoopwire-join.desktop");
-    EXPECT_NE(join.find("MimeType=x-scheme-handler/hoopwire;"), std::string::npos);
-    EXPECT_NE(join.find("Exec=hoopwire --join %u"), std::string::npos);
+    EXPECT_TRUE(HasLineStarting(join, "MimeType=x-scheme-handler/hoopwire;")) << join;
+    EXPECT_TRUE(HasLineStarting(join, "Exec=hoopwire --join %u")) << join;
 
     // Every flag the relay takes is in its man page, and the default options parse.
     const ProgramRun help = RunProgram(ProgramPath("hoopwire-relay"), {"--help"});
-    const std::string man = Read(dir + "hoopwire-relay.1");
-    const std::regex flag("--[a-z][a-z-]+");
-    for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), flag); it != std::sregex_iterator(); ++it) {
-        std::string roff = it->str();
+    EXPECT_EQ(help.status, 0) << help.err;
+    const std::set<std::string> flags = Matches(help.out, std::regex("--[a-z][a-z-]+"));
+    // With no flags the loop below would compare nothing and pass.
+    EXPECT_FALSE(flags.empty()) << "no flags in the relay's help: " << help.out;
+    // Whole flags are collected from the man page, so that a \-\-log\-file there would not pass for
+    // a --log in the help.
+    const std::set<std::string> documented =
+        Matches(Read(dir + "hoopwire-relay.1"), std::regex(R"(\\-\\-[a-z]([a-z]|\\-)+)"));
+    for (const std::string& flag : flags) {
+        std::string roff = flag;
         // The man page writes each hyphen with a backslash before it, so the flag is rewritten to
         // match: --help becomes \-\-help. Stepping by 2 passes the inserted backslash and its
         // hyphen, otherwise the same hyphen would be found for good.
         for (std::size_t at = 0; (at = roff.find('-', at)) != std::string::npos; at += 2) roff.insert(at, "\\");
-        EXPECT_NE(man.find(roff), std::string::npos) << it->str() << " is not in the man page";
+        EXPECT_TRUE(documented.contains(roff)) << flag << " is not in the man page";
     }
     const std::string defaults = Read(dir + "hoopwire-relay.default");
     std::smatch options;
